In the help window, each page names the windows whose F1 opens it in a single string, separated by spaces. Finding the page for a window means splitting that string for every page, and a missing or doubled space silently changes which names the table holds. The code that shows a page also repeats the same table lookup. Please make each page's windows a proper list of names, and make the choice of page direct and easy to read. Every window must still open the page it opens today, with an unknown name opening the first.

The table behind the help window does two jobs. It holds the title and text of each page, and it says for which windows F1 opens that page. The second job is done by the `windows` member of `HelpPage`, which is one `const char*` holding several object names separated by spaces. The list exists only as a convention, stated in the comment above the member.

The cost of that convention appears in `showPageFor`. For each page it converts `windows` to a `QString`, splits it on a space into a `QStringList`, and asks whether the list contains the requested name. The actual question, which page lists this window, is buried under index casts and string parsing. The loop also runs to the end after a match, and it needs a comment to explain what the missing break would mean.

The table itself is fragile too. The guild page has eight names, so its string is written as two adjacent literals, and the first one ends in `Tpartyoverviewform` followed by a trailing space. If that space were lost, the compiler would join the literals into `TpartyoverviewformTinfoform`. Neither `Tpartyoverviewform` nor `Tinfoform` would then be found, and F1 in both windows would open the first page without any complaint.

I make `windows` a `std::vector<const char*>`, so each name is an element of its own. In the pages that have several names I put one name on a line, which makes adding a window a change to one line. This does not make mistakes impossible, because a forgotten comma between two literals would still join them. However, the separator is then ordinary list syntax at the end of a line, and not a blank inside the quotes.

I consider three other element or container types. A `QStringList` would match what `showPageFor` builds today, but filling it from plain literals relies on the implicit conversion from `const char*` to `QString`, which a Qt project can switch off. A fixed `std::array` would need a length that suits both the page with one name and the page with eight, so most pages would carry null entries that the search must skip. A `std::initializer_list` member would work only through lifetime extension of its backing array, which is a subtle thing to rest a table on.

A separate map from window name to row is another possibility. I decide against it because the rows would then have to be kept in step with the table by hand, or the map would have to be built from the table anyway. Keeping the names beside the page they belong to is the good part of the present design, and with 27 names in eight pages a linear search is entirely adequate.

The search moves into a small function in the anonymous namespace, `rowFor`, which takes the window name and returns the row. It uses `std::find_if` over `kPages`, with `std::any_of` over the names of each page, and it returns 0 when no page matches. As it needs no member of `Thelpform`, the class declaration stays as it is. The new includes are `<algorithm>` for the two searches and `<vector>` for the member.

The direction of the search deserves a check. Today a later page overwrites `chosen`, so a name listed twice would lead to the later page, whereas `std::find_if` stops at the earlier one. Reading through the eight lists, I find no name that stands on two pages, so the result is the same for every name in the table. I state in the comment on `windows` that a name belongs to one page only, which turns the old remark about the missing break into a rule for whoever extends the table.

Take `Tinfoform` as an example. At present the loop splits all eight strings, sets `chosen` to 3 at the guild page, and goes on through the remaining four pages without another match, so row 3 is selected. With `rowFor`, the first three pages are rejected, the fourth one contains the name, and the iterator difference is 3. The topic list and the text therefore end up on the same page.

Now take a name that no page lists, such as `Tunknownform`. The present loop never assigns `chosen`, which stays 0. In the new code `std::find_if` returns `kPages.end()`, and `rowFor` returns 0. The F1 handler passes an empty `QString` when there is no window in front, and that case takes the same route: no entry is empty, so neither version matches anything and the first page opens.

The comparison itself changes form, from `QStringList::contains` on strings decoded as UTF-8 to `window == QLatin1String(name)`. Both are exact and case-sensitive. The names in the table are plain ASCII, for which UTF-8 and Latin-1 decoding give identical strings, so no name starts or stops matching.

The second half of `showPageFor` has to keep its shape. `setCurrentRow` emits nothing when the row is already current, so the explicit call to `showPage` must stay, and so must its comment. It may look redundant when the row does change, but dropping it would alter what happens when F1 asks again for the page already selected. In `showPage` I bind the table entry to a reference once, so the cast to `std::size_t` appears a single time, after the range check that makes it valid.

One consequence of the vector is that `kPages` is no longer initialised from constants alone; its name lists are built at program start. That would matter only if a `Thelpform` were constructed during static initialisation in another source file. It is a `QDialog`, and a widget cannot be created before the application object exists, so I see no realistic order problem. The lists hold only pointers to literals, so the memory they take is negligible.

A test should pin the mapping through `showPageFor`. It can call it with each name from the eight lists and check the current row of the `topiclist` widget together with the accessible name of `helptext`. It should include `Tpartyoverviewform` and `Tinfoform`, which sit on either side of today's literal break, and `Ttradecform`, which is alone in its list. An unknown name and an empty one should both give row 0, and asking for the same window twice should leave its page showing.

@@ -10,7 +10,9 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "app/ui/buttons.h"
 
@@ -22,8 +24,8 @@
 struct HelpPage {
     const char* title;
     const char* text;
-    // The windows whose F1 opens this page, by name, separated by spaces.
-    const char* windows;
+    // The names of the windows whose F1 opens this page. A name belongs to one page only.
+    std::vector<const char*> windows;
 };
 
 // Table order is list order: row i of topicList shows kPages[i]. The names in windows must match
@@ -38,7 +40,11 @@
      "이야기가 함께 진행되고, \"랜덤 플레이\"는 이야기 없이 자유롭게 진행됩니다. "
      "\"불러오기\"는 저장한 게임을, \"이어하기\"와 \"자동 저장 불러오기\"는 매 턴 자동으로 "
      "저장된 게임을 엽니다.",
-     "TForm1 TNewGameForm Tcrworldform"},
+     {
+         "TForm1",
+         "TNewGameForm",
+         "Tcrworldform",
+     }},
     {"턴과 날짜",
      "게임은 턴 단위로 진행됩니다. 도시 명령 창의 \"완료\"를 누르면 한 턴이 끝나고, 모든 "
      "파티가 한 턴씩 움직이거나 임무를 수행합니다.\n\n"
@@ -49,7 +55,11 @@
      "소식(도착, 전투, 귀환, 보수)은 \"완료\"로 진행한 턴이 끝날 때 \"이번 턴의 소식\" 한 창에 "
      "모아 알려 주고, 지난 소식은 모두 기록 창(Ctrl+L)에 남습니다. 죽음, 주인공의 위험, "
      "이야기와 질문은 그때그때 멈춰서 알려 줍니다.",
-     "Tinsform Tlogform TMainForm"},
+     {
+         "Tinsform",
+         "Tlogform",
+         "TMainForm",
+     }},
     {"도시 명령",
      "주인공이 있는 도시에서 할 수 있는 일입니다.\n\n"
      "길드 관리: 길드원과 파티를 봅니다. 파티를 짜고 장비를 맡깁니다.\n"
@@ -59,15 +69,26 @@
      "접선: 들은 이름의 사람을 찾아갑니다.\n"
      "명령: 이 도시에 있는 파티를 다른 도시로 옮기거나 모험에 보냅니다.\n"
      "완료: 이번 턴을 끝냅니다.",
-     "Tcommform Tgoform"},
+     {
+         "Tcommform",
+         "Tgoform",
+     }},
     {"길드와 파티",
      "길드 창에는 길드원과 파티가 있습니다. \"파티 구성\"에서 새 파티를 만들고, 길드원을 "
      "넣고 빼며, 리더와 이름을 정하고, 3x3 진형에서 각 길드원이 설 자리를 고릅니다. "
      "파티는 최대 아홉 명입니다.\n\n"
      "\"장비\"에서 길드가 가진 물건을 파티에 맡깁니다. 파티 현황(Ctrl+P)은 모든 파티가 "
      "어디서 무엇을 하는지, 언제 돌아오는지 보여 줍니다.",
-     "Tguildform Tpsform Tadvlists Tequipform Tadvdtform Tprtdtform Tpartyoverviewform "
-     "Tinfoform"},
+     {
+         "Tguildform",
+         "Tpsform",
+         "Tadvlists",
+         "Tequipform",
+         "Tadvdtform",
+         "Tprtdtform",
+         "Tpartyoverviewform",
+         "Tinfoform",
+     }},
     {"모험 보내기",
      "도시 명령의 \"명령\"에서 파티를 고르고 \"모험\"을 누릅니다. 퀘스트, 탐색, 전쟁, "
      "던전 가운데 하나와 대상을 고르면, 그 아래에 장소, 기간, 보수, 비용, 위험과 성공 "
@@ -76,18 +97,27 @@
      "높음, 그 이상 매우 높음. 보수의 괄호 안 \"대개\"는 흔히 받는 만큼입니다. 탐색은 "
      "파티원 한 명에 한 턴 10gp가 듭니다.\n\n"
      "\"시작\"을 눌러야 파티가 떠납니다. 주인공이 위험이 높은 곳에 가면 먼저 묻습니다.",
-     "Tcommandform Tdoadvform Tmovecityform"},
+     {
+         "Tcommandform",
+         "Tdoadvform",
+         "Tmovecityform",
+     }},
     {"주점",
      "\"모험가들과 대화\"에서 주점에 앉은 모험가와 이야기합니다. 길드에 들어오라고 "
      "권할 수 있는데, 모험가는 길드의 세 명성을 합친 값이 자기 능력 합계의 열 배 이상일 때 "
      "들어옵니다. "
      "\"명성 조사\"는 길드의 명성을, \"소문 듣기\"는 도시의 소문을 알려 줍니다.",
-     "TPubForm Ttalkwithform Tttadvenform Tfamform"},
+     {
+         "TPubForm",
+         "Ttalkwithform",
+         "Tttadvenform",
+         "Tfamform",
+     }},
     {"교역소",
      "수송 일을 맡는 곳입니다. 일을 고르면 보수와 명성, 장소, 기간, 가장 안전한 파티의 "
      "위험이 나옵니다. \"맡기\"를 누르면 맡길 파티를 고르는데, 목록에 각 파티의 위험과 "
      "성공 확률이 함께 나옵니다. 짐을 잃으면 보수도 명성도 없습니다.",
-     "Ttradecform"},
+     {"Ttradecform"}},
     {"저장과 단축키",
      "지도 창의 \"파일\" 메뉴에서 \"저장\"(Ctrl+S)으로 열 칸 가운데 하나에 저장합니다. "
      "게임은 매 턴 자동으로도 저장됩니다.\n\n"
@@ -108,8 +138,24 @@
      "설정 메뉴에서 화면 배율, 음악과 음량, \"완료 전에 묻기\", 턴의 소식을 한 창에 모아 "
      "볼지를 고릅니다. 지도 창과 타이틀 창은 크게 늘릴 수 있고, 창의 자리와 크기는 다음에도 "
      "그대로입니다.",
-     "Tsaveform Tloadform Tsettingsform"},
+     {
+         "Tsaveform",
+         "Tloadform",
+         "Tsettingsform",
+     }},
 }};
+
+// The row of the page that F1 in the window named `window` opens: the page that lists the name, or
+// the first page for a name no page lists, such as a window missing from the table.
+int rowFor(const QString& window) {
+    const auto listsWindow = [&window](const HelpPage& page) {
+        return std::any_of(page.windows.begin(), page.windows.end(), [&window](const char* name) {
+            return window == QLatin1String(name);
+        });
+    };
+    const auto found = std::find_if(kPages.begin(), kPages.end(), listsWindow);
+    return found == kPages.end() ? 0 : static_cast<int>(found - kPages.begin());
+}
 
 }  // namespace
 
@@ -157,24 +203,17 @@
     // currentRowChanged sends -1 when no row is current; out-of-range rows leave the page as it
     // was.
     if (page < 0 || page >= pageCount()) return;
-    helpText->setPlainText(QString::fromUtf8(kPages[static_cast<std::size_t>(page)].text));
+    const HelpPage& shown = kPages[static_cast<std::size_t>(page)];
+    helpText->setPlainText(QString::fromUtf8(shown.text));
     // A screen reader hears the page's title with its text.
-    helpText->setAccessibleName(QString::fromUtf8(kPages[static_cast<std::size_t>(page)].title));
+    helpText->setAccessibleName(QString::fromUtf8(shown.title));
 }
 
 void Thelpform::showPageFor(const QString& window) {
-    // Page 0 stays chosen for a name no page lists, such as a window missing from the table.
-    int chosen = 0;
-    for (int page = 0; page < pageCount(); ++page) {
-        const QStringList windows =
-            QString::fromUtf8(kPages[static_cast<std::size_t>(page)].windows)
-                .split(QLatin1Char(' '));
-        // There is no break, so if a name were on two pages, the later page would win.
-        if (windows.contains(window)) chosen = page;
-    }
-    topicList->setCurrentRow(chosen);
+    const int row = rowFor(window);
+    topicList->setCurrentRow(row);
     // setCurrentRow emits nothing when the row is already current, so the text is set here too.
-    showPage(chosen);
+    showPage(row);
 }
 
 }  // namespace orrowvale
